The sign-up journey ends at the empty logbook, so it never shows that the address and password the diver chose open the account again. A sign-up that stored the wrong password would still pass. The journey should also cover signing out and back in, signing in away from the application, and logging a first dive on the new account. A mailed code of the wrong shape should be reported before it is typed, not at the end.

The journey currently closes by waiting for `logbook-empty`, taking the `signup-logbook` shot and matching the mailed code against six digits. By then the diver is inside on the session that followed the code, and nothing in these closing lines uses the password again. If registration kept a different password from the one typed, that session would probably still open, and the journey would pass for an account its owner cannot return to.

The last check also sits in an awkward place. Where `code` is read, the only condition is that it is not empty, and the code is then typed and confirmed with Return. Suppose the service mails `48213`. Today that passes `QVERIFY(!code.isEmpty())`, goes into the field, and is judged for its shape only after the logbook has shown, if the journey gets that far. With the shape checked next to the emptiness check, `48213` stops the test before the code is typed, and `qPrintable(code)` puts the value in the failure message. A code such as `482137` passes both checks, as it does now. I keep the emptiness check because it separates a missing mail from a malformed code.

For the return visit I use the window first. `signOut()` reports true once the login page shows, and `signIn(email)` types the address with `journeys::kPassword`, its default, and reports true once the shell shows. That is the path a diver takes, and both helpers already exist for it. I stop at the shell instead of opening the logbook a second time, because what a second sign-in shows on top of the shell is not this journey's subject, and I do not want to rest a check on it.

Next comes a sign-in away from the application. The `signUp` helper in `servicerunner.h` is no use here, since it registers an account of its own, whereas this account must be the one made through the form. I therefore add a small function, `signInElsewhere`, which posts the address and password to `/auth/login` through `testing::rawRequest` and takes the access token from the answer, in the same request shape that `signUp` uses. It allows 60'000 ms because password hashing can be slow on a loaded machine. For a status of 401 it returns an empty string and the journey fails at `QVERIFY(!token.isEmpty())`; for 200 with a token, the journey goes on.

With that token the journey can ask the service itself what the account holds. An empty list alone is weak evidence, because a failed request probably also yields an empty list. So after checking that `dives(token)` is empty, I log one dive with `createDive` and expect exactly one entry, carrying the returned id. That shows that the list is really read, and that the new account accepts a dive.

The order matters a little. The dive is logged last, after the window has signed out and in, so the earlier `logbook-empty` check and the sign-out both run against an account without dives. I compare the size with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. `QUrl` and the request helpers arrive through `journey.h`, which includes `servicerunner.h`, so no further include is needed.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 using journeys::Journey;
+
+namespace {
+
+// Signs the account in with a plain request, as another device would; its access token, or
+// an empty text when the service refuses.
+QString signInElsewhere(const testing::LocalService &service, const QString &email, const QString &password) {
+    // Signing in hashes the password, which takes long on a loaded machine.
+    constexpr int hashingMs = 60'000;
+    const QString account = QStringLiteral(R"({"email":"%1","password":"%2"})").arg(email, password);
+    const testing::RawAnswer login = testing::rawRequest(
+        "POST", QUrl(service.baseUrl() + QStringLiteral("/auth/login")), account.toUtf8(), {}, hashingMs);
+    if (login.status != 200) return {};
+    const QRegularExpression token(QStringLiteral("\"access_token\":\"([^\"]+)\""));
+    return token.match(QString::fromUtf8(login.body)).captured(1);
+}
+
+} // namespace
 
 class SignUpJourney : public QObject {
     Q_OBJECT
@@ -32,6 +49,8 @@
 
         const QString code = j.service.mailCode(email, QStringLiteral("verify"));
         QVERIFY(!code.isEmpty());
+        // The code is what the field's helper line asks for.
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch(), qPrintable(code));
         QVERIFY2(j.type(QStringLiteral("login-verify-field"), code), j.why());
         QCOMPARE(j.text(QStringLiteral("login-verify-field")), code);
         j.key(Qt::Key_Return);
@@ -47,8 +66,20 @@
         QVERIFY2(j.waitShown(QStringLiteral("logbook-empty")), j.why());
         j.shoot(QStringLiteral("signup-logbook"));
 
-        // The code is what the field's helper line asks for.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch(), qPrintable(code));
+        // The address and password chosen in the form open the account again.
+        QVERIFY2(j.signOut(), j.why());
+        QVERIFY2(j.signIn(email), j.why());
+        j.shoot(QStringLiteral("signup-return"));
+
+        // They open it from elsewhere too, where it holds no dive until the first is logged.
+        const QString token = signInElsewhere(j.service, email, journeys::kPassword);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(j.dives(token).isEmpty());
+        const QString diveId = j.createDive(token, 18.0, 42);
+        QVERIFY(!diveId.isEmpty());
+        const QList<DiveListItem> held = j.dives(token);
+        QCOMPARE(held.size(), qsizetype(1));
+        QCOMPARE(held.first().id, diveId);
     }
 };
 
